The start picture is drawn for a pane at least 640 pixels wide. In a narrower pane the right part of its texts is cut off, and in a very low pane the lower text disappears. Scale the texts down so they stay whole; larger panes should look as now.

MakeSplash takes a height and a pixel ratio but no width, so the picture is 640 logical pixels wide whatever the pane's width. The gradient follows the height, but the texts keep their fixed positions and sizes. The pane sits in a splitter, so a user can make it narrower than 640. paintEvent draws the pixmap at 0, 0, and everything beyond the pane's edge is lost.

I want the picture to take the pane's width as well, capped at 640, and to scale the painter before the texts are drawn. The texts are laid out within 640 by 200, so the factor is the smallest of 1, width / 640 and height / 200. Wrapping the texts to the width would keep the letters larger, but it needs more height just when a small pane may lack it, and the second text would have to move down as the first one wraps. Scaling keeps the layout intact, at the price of small letters in a very small pane. The scale has to come after fillRect, so that the gradient still covers the whole picture.

Take a pane of 320 by 300 at ratio 1. Today the pixmap is 640 by 300 and its right half falls outside the pane. With the width passed in, the pixmap is 320 by 300, the factor is 0.5 and the 22 point heading is drawn at half size. A pane of 640 by 100 also gets 0.5, because of its height. At 640 by 200 or more the factor is 1, so the texts keep their size and place.

The check that keeps splash_ must now notice a changed width too. Comparing logical sizes is unreliable at fractional scales: height 181 at ratio 1.25 rounds to 226 device pixels, which reads back as 180.8, so today the picture is rebuilt at every paint. I therefore compare device pixels, computed with the same rounding as in MakeSplash. The width needs the same lower bound of 1 as the height. A test should grab a 320 by 300 pane, check that no text colour appears below y = 100, and check that the gradient still reaches the bottom.

@@ -25,16 +25,21 @@
 
 // The splash picture, 640 by 300 at the most: white to the buttons' orange from its top
 // to its bottom, so that a pane shorter than the picture still shows the whole gradient.
-QPixmap MakeSplash(int height, qreal pixelRatio) {
-  // The pixmap is sized in device pixels but drawn in logical ones: height 180 at ratio 1.5 gives
+// The texts shrink when the picture is too narrow or too low for them.
+QPixmap MakeSplash(int width, int height, qreal pixelRatio) {
+  // The pixmap is sized in device pixels but drawn in logical ones: 640 by 180 at ratio 1.5 gives
   // 960 by 270. The ratio is set before the painter opens, so that the drawing is scaled.
-  QPixmap pm((QSizeF(640, height) * pixelRatio).toSize());
+  QPixmap pm((QSizeF(width, height) * pixelRatio).toSize());
   pm.setDevicePixelRatio(pixelRatio);
   QPainter p(&pm);
   QLinearGradient g(0, 0, 0, height);
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(249, 149, 64));
-  p.fillRect(QRect(0, 0, 640, height), g);
+  p.fillRect(QRect(0, 0, width, height), g);
+  // The texts are laid out within 640 by 200 and scaled down to fit, never up. The gradient
+  // is painted before, so that it still fills the picture.
+  const qreal fit = std::min({1.0, width / 640.0, height / 200.0});
+  p.scale(fit, fit);
   p.setPen(QColor(120, 60, 10));
   QFont f("Times New Roman");
   f.setPointSize(22);
@@ -197,13 +202,17 @@
 
 void RecordView::paintEvent(QPaintEvent*) {
   if (grid_ || script_) return;
-  // Drawn for the pane's height and the screen's scale, and kept while they stay.
+  // Drawn for the pane's size and the screen's scale, and kept while they stay.
+  constexpr int kSplashWidth = 640;
   constexpr int kSplashHeight = 300;
-  // At least 1, because a pixmap of height 0 would be null and could not be painted on.
+  // At least 1, because a pixmap of width or height 0 would be null and could not be painted on.
+  const int width = std::max(1, std::min(kSplashWidth, this->width()));
   const int height = std::max(1, std::min(kSplashHeight, this->height()));
   const qreal ratio = devicePixelRatioF();
-  if (splash_.isNull() || splash_.devicePixelRatio() != ratio || splash_.deviceIndependentSize().height() != height)
-    splash_ = MakeSplash(height, ratio);
+  // Compared in device pixels: at a fractional scale the logical size need not be whole.
+  const QSize pixels = (QSizeF(width, height) * ratio).toSize();
+  if (splash_.isNull() || splash_.devicePixelRatio() != ratio || splash_.size() != pixels)
+    splash_ = MakeSplash(width, height, ratio);
   QPainter p(this);
   p.drawPixmap(0, 0, splash_);
 }
